The boxes that ask the player to choose between two buttons (the battle and hub exit boxes, the mission-failed box, the two captioned buy boxes and the title's quit box) never say how to make that choice. On a TV the player has only a remote, and nothing on these boxes mentions its keys. Each of them should carry a short, readable hint that left and right choose and OK confirms, placed where neither the buttons nor the selection frame cover it. File names, picture sizes and button positions must stay as they are, and the uncaptioned buy boxes stay plain.

The boxes here are pictures with a fixed layout, and the game places its buttons or its cursor over them at known points. Their comments give those points: (470, 340) and (630, 340) on the 720 x 420 exit and mission-failed boxes, (202, 345) and (398, 345) on the buy boxes, and (185, 237) and (435, 237) on the title's quit box. In all three layouts the two choices stand side by side at the same height.

None of the three layouts says how to pick a choice. `boxBase` ends with the dark slot for the two buttons and returns. The captioned buy box ends once the cancel button is pasted, and the title box goes straight from pasting `stay` to writing `exitbox.png`. The generator also writes a banner for a TV launcher, so the player is probably holding a remote, and a first-time player has to guess which keys work.

The shared interface art already has the right piece. `keyIcon` draws a remote-control key as a rounded square with an arrow or a label, and its arrow directions use the numbering of `arrowShape`, where 2 is left and 3 is right. I therefore want one row holding a left key, a right key, the word "选择", an OK key and the word "确定". That the game moves the choice with left and right and accepts it with OK is my inference from the side-by-side buttons, so it should be checked against the input handling before the art ships.

I describe the row as a small table, `kHintKeys`, whose entries hold a direction, a label for the key and the word that follows it. The left key has an empty word because it shares "选择" with the right key. The OK key passes -1 as its direction together with the label "OK". I expect `keyIcon` to draw the label in that case, whether it decides by the direction or by the label being non-empty, but the picture should be looked at once to confirm it.

The obvious alternative is to write a line of text such as "左右键选择" with `drawText` in each box. That needs less code, but a drawn key is recognised faster from across a room, and three separate lines would soon differ in wording and size. Separate hint pictures would be worse still, because the game would have to load and place them, whereas a row drawn into the box needs nothing from the game.

Centring the row requires its width before anything is drawn. `hintAdvance` gives the distance from one key to the next: the key, a gap and, when there is a word, the measured width of that word plus a wider space. `keyHints` starts its sum at minus `kHintSpace`, because the last word has no key after it. The same function moves `x` along while drawing, so the measured row and the drawn row cannot disagree.

Take the 720 x 420 box, where the row is centred on (545, 398). If a two-character word at size 18 measures about 36 pixels, the row is 3 * 30 + 2 * 36 + 22 = 184 wide. The keys then start at about x = 453, 483 and 571, and they cover y from 386 to 410. With the present lines, the area below the slot, which ends at y = 380, is bare panel.

The vertical position matters most, since the selection frame must not cover the hint. The title's cursor frame is 196 x 88 and is centred on y = 237, so it ends at y = 281. The hint there is centred on y = 308 and its backing strip runs from 293 to 323, inside a box 340 high. The frames in the other two layouts end at y = 381 and y = 387, and their strips start at 383 and 395. Any halo should stay inside the frame pictures, whose sizes these figures use, but the two-pixel margin on the exit box is the one to look at first.

The row has to be readable on both the blue and the wooden panels. I could pass a text style from each caller, but a dark translucent strip behind the row lets one light caption style serve everywhere and keeps the call down to a canvas and a centre point. The strip is 30 high and reaches 12 pixels beyond the row at each end, which is well inside the width of each box.

Small keys blur easily when pasted at fractional positions, because the measured text width is seldom a whole number. I round the paste position of each key with `std::round`, which needs `<cmath>`, and leave the running `x` unrounded so that rounding errors do not add up. `keyHints` also sets the alignment to `Align::Left`, because `TextStyle` centres text by default and each word has to begin just after its key.

Putting the call in `boxBase` covers the exit and mission-failed pictures together, as they share that layout. In the buy boxes the call follows the cancel button, so it belongs to the captioned variant; the uncaptioned pictures probably return earlier and should come out unchanged. The layout comments gain a sentence on the hint row, since anyone who later moves a button or enlarges a frame needs to know that the space below is taken.

A test should generate the tree and check that `passfailedbox.png` is still 720 x 420, `buybox_4.png` still 600 x 440 and `exitbox.png` still 620 x 340. It should also find that the strip area differs from the bare panel on those pictures, while the pixels of the baked buttons keep their places. Comparing `buybox.png` before and after would confirm that the plain box is untouched. Whether a key of 24 pixels is legible on a television is a matter for the eye, and `kHintKeySize` is the one number to raise if it is not.

@@ -2,6 +2,7 @@
 // without a folder go in "startscene", the first search folder, where every screen finds
 // them.
 
+#include <cmath>
 #include <string>
 
 #include "Draw.h"
@@ -18,7 +19,53 @@
 
 // Exit and mission-failed boxes: 720 x 420, drawn at (W/2 - 155, H/2), so their buttons at
 // (W/2 - 45, H/2 - 130) and (W/2 + 115, H/2 - 130) fall at (470, 340) and (630, 340) here.
+// Their 82 high frame ends at y = 381; the key hints stand below it.
 constexpr int kBoxW = 720, kBoxH = 420;
+
+// The remote's keys for a box with two buttons side by side: left and right choose, OK
+// confirms.
+struct HintKey {
+    int direction;      // as for arrowShape; -1: the key shows its label
+    const char* label;  // on the key itself
+    const char* text;   // after the key; empty when the next key shares its word
+};
+constexpr HintKey kHintKeys[] = {{2, "", ""}, {3, "", "选择"}, {-1, "OK", "确定"}};
+constexpr int kHintKeySize = 24;
+constexpr double kHintGap = 6;     // between a key and what follows it
+constexpr double kHintSpace = 22;  // between a word and the next key
+
+// From the left edge of a key to the left edge of the next one.
+double hintAdvance(const HintKey& h, const TextStyle& st) {
+    double advance = kHintKeySize + kHintGap;
+    const std::string text = h.text;
+    if (!text.empty())
+        advance += measureText(st, text).width + kHintSpace;
+    return advance;
+}
+
+// Draws the row of key hints centred on (cx, cy), on a dark strip 30 high that keeps the
+// words readable on the blue and the wooden panels alike.
+void keyHints(Canvas& c, double cx, double cy) {
+    TextStyle st = captionStyle(18, hex(0xf4f0e0));
+    st.align = Align::Left;
+    double width = -kHintSpace;  // no key follows the last word
+    for (const auto& h : kHintKeys)
+        width += hintAdvance(h, st);
+    double x = cx - width / 2;
+    const double left = x - 12, top = cy - 15;
+    fill(
+        c.cr(), [&](cairo_t* k) { roundRect(k, left, top, width + 24, 30, 12); },
+        hex(0x000000, 0.35));
+    for (const auto& h : kHintKeys) {
+        Canvas key = keyIcon(kHintKeySize, h.direction, h.label);
+        // Whole pixels keep the small keys sharp.
+        c.paste(key, std::round(x), std::round(cy - kHintKeySize / 2.0));
+        const std::string text = h.text;
+        if (!text.empty())
+            drawText(c.cr(), st, text, x + kHintKeySize + kHintGap, cy);
+        x += hintAdvance(h, st);
+    }
+}
 
 Canvas boxBase(const std::string& title, Rgba accent) {
     Canvas c(kBoxW, kBoxH);
@@ -34,6 +81,8 @@
     // The slot the two buttons sit in.
     fill(
         cr, [](cairo_t* k) { roundRect(k, 380, 300, 330, 80, 22); }, hex(0x000000, 0.25));
+    // Centred under the slot.
+    keyHints(c, 545, 398);
     return c;
 }
 
@@ -137,7 +186,8 @@
 
 // Buy boxes: 600 x 440 at (W/2, H/2). The name label stands at (W/2 + 70, H/2 + 75), the
 // price at (W/2, H/2 + 10) and the buttons at (W/2 -+ 98, H/2 - 125): here (370, 145),
-// (300, 210), (202, 345) and (398, 345).
+// (300, 210), (202, 345) and (398, 345). The 84 high frame around a button ends at
+// y = 387; the key hints of the captioned boxes stand below it.
 void buyBoxes(Output& out) {
     auto base = [](const std::string& title, bool captions) {
         Canvas c(600, 440);
@@ -163,6 +213,7 @@
         c.paste(buy, 202 - 80, 345 - 30);
         Canvas cancel = button("取消", 160, 60, hex(0xc0463a), 0);
         c.paste(cancel, 398 - 80, 345 - 30);
+        keyHints(c, 300, 410);
         return c;
     };
     Canvas plain = base("", false);
@@ -178,7 +229,8 @@
 }
 
 // The title's quit box: 620 x 340 at (W/2, H/2); its cursor stands at (W/2 -+ 125,
-// H/2 - 67), that is (185, 237) and (435, 237) here.
+// H/2 - 67), that is (185, 237) and (435, 237) here. The 88 high cursor ends at y = 281;
+// the key hints stand below it.
 void titleExitBox(Output& out) {
     Canvas c(620, 340);
     cairo_t* cr = c.cr();
@@ -189,6 +241,7 @@
     c.paste(quit, 185 - 85, 237 - 31);
     Canvas stay = button("取消", 170, 62, hex(0x3a9a4a), 0);
     c.paste(stay, 435 - 85, 237 - 31);
+    keyHints(c, 310, 308);
     out.png(kDir + "exitbox.png", c);
     Canvas cursor = selectionFrame(196, 88, hex(0xfff0a0), 1);
     out.png(kDir + "exitcursor.png", cursor);
